Callers of ParameterRamp can step their own copy of the value and hand the result back through commitAdvances, but no test covers that path. A wrong sample count there would shift later automation points unnoticed. Please add coverage showing that committed runs match stepping sample by sample, through two points of one queue, and across a block without points into the next slope.

ParameterRamp offers two ways to move over several samples without calling advance for each one. skipFlat covers stretches where the increment is zero, and the existing flat-skip test ends by checking that 20 advances come before a point at offset 20. The other way is commitAdvances, for a caller that adds the increment to its own copy of the value and then reports the final value and the count. It has no test, although it writes both the value and the sample index, and later points depend on that index.

The failure I want to catch is a ramp that looks right at once and goes wrong later. If the count were recorded one short, the committed value would still be correct, but the next advance would fall one sample before the target instead of on it. In a block without points nothing would show until the following block, whose slope would be measured over the wrong span. So checking only the value after a commit is too weak. The index, the target and the next increment have to be checked as well.

I compare two ramps that receive the same queues, one stepped with advance and one moved by committed runs. That follows the flat-skip test and avoids writing down long decimal results. Both sides add the same increment the same number of times in the same order, so exact equality is a fair expectation, and a tolerance would only hide mistakes. The loop over the copied value goes into a small helper beside runBlock, because the test needs it both in the block with points and in the one without.

The queue holds 0.7 at offset 20 and 0.1 at offset 31. Starting from 0.0 at sample -1, the first span is 21 samples, so 20 advances can be committed, giving about 0.667, and the 21st lands on 0.7. From there 10 more can be committed, giving about 0.155, before the next advance lands on 0.1. These runs use the full count that advancesBeforeTarget allows, which is the limit for a valid commit. The point itself must still be reached by an ordinary advance, since a commit does not read on in the queue. Today a commit that lost a sample would go unnoticed here; with the new case the index comparison fails.

After the last point I commit a whole block of 64 samples without a queue, then begin a block with 0.9 at offset 15. The span should start at -65 and cover 80 samples, so the increment is (0.9 - 0.1) / 80.0. A committed index one short would give 79 samples instead. ParameterRamp itself needs no change, because commitAdvances already adds the count to the index.

@@ -25,6 +25,15 @@
     for (int i = 0; i < samples; ++i) {
         ramp.advance();
     }
+}
+
+// Steps a copy of the value and commits the result, as a caller with its own sample loop would.
+void commitRun(ParameterRamp& ramp, int samples) {
+    double value = ramp.value();
+    for (int i = 0; i < samples; ++i) {
+        value += ramp.increment();
+    }
+    ramp.commitAdvances(value, samples);
 }
 
 TEST(ParameterRamp, PointAfterABlockWithPointsIsMeasuredFromItsEnd) {
@@ -164,6 +173,40 @@
     EXPECT_EQ(skipped.advancesBeforeTarget(), 20);
 }
 
+TEST(ParameterRamp, CommittedAdvancesMatchAdvancing) {
+    ParameterRamp stepped;
+    ParameterRamp committed;
+    testhost::ParamValueQueue queue(1);
+    queue.add(20, 0.7);
+    queue.add(31, 0.1);
+    stepped.beginBlock(&queue);
+    committed.beginBlock(&queue);
+    // The longest runs that stop short of the points at 20 and 31.
+    for (const int run : {20, 10}) {
+        ASSERT_EQ(committed.advancesBeforeTarget(), run);
+        commitRun(committed, run);
+        for (int i = 0; i < run; ++i) {
+            stepped.advance();
+        }
+        EXPECT_EQ(committed.value(), stepped.value());
+        EXPECT_EQ(committed.sampleIndex(), stepped.sampleIndex());
+        // The point itself is reached by an ordinary advance.
+        committed.advance();
+        stepped.advance();
+        EXPECT_EQ(committed.value(), stepped.value());
+        EXPECT_EQ(committed.targetOffset(), stepped.targetOffset());
+    }
+    EXPECT_EQ(committed.value(), 0.1);
+
+    // 64 committed samples without points move the span start to -65, so 15 is 80 samples on.
+    committed.beginBlock(nullptr);
+    commitRun(committed, 64);
+    testhost::ParamValueQueue next(1);
+    next.add(15, 0.9);
+    committed.beginBlock(&next);
+    EXPECT_EQ(committed.increment(), (0.9 - 0.1) / 80.0);
+}
+
 // A parameter left without automation for more than 2^31 samples (12 hours at 48 kHz) must
 // still follow its next point instead of overflowing the span and skipping it.
 TEST(ParameterRamp, LongStretchesWithoutPointsDoNotOverflow) {
